`kova help` and `kova help COMMAND` should work. Today the word `help` is treated as a missing title folder, and a mistyped command such as `archvie` gets only a pointer to the full listing. I want `kova help` to print the listing and `kova help COMMAND` to print what `kova COMMAND --help` prints. When a word is no command but is close to one, the error should suggest that command. A title folder named `help` must still play, and failing commands must keep their messages and exit codes. The help text should mention the new form.

The gap shows in the branch of `main` that runs when `CommandNamed` finds nothing. If the first argument does not start with a dash, is not a directory and is not `/config`, `main` prints that the word is neither a command nor a title folder, points to `kova --help`, and returns 2. That is right for a word that means nothing, but `help` ends there too. A user who types the most natural question gets an error that tells them to ask it in another form.

The same message handles typing mistakes. For `kova archvie` the present lines print `kova: 'archvie' is neither a command nor a title folder (see 'kova --help')`. The program holds the list of names through `AllCommands()`, so it can tell that the word is one swap away from `archive`. Instead, the user has to read the whole listing to find a name they nearly typed correctly. I treat both cases as one need, which is getting from a wrong or uncertain word to the right command.

For `kova help COMMAND` I do not want a second source of help text. `PrintHelp` already says that `kova COMMAND --help` describes one command, so the new form can run the named command with `--help` as its only argument. The `run` function takes a `std::span<char* const>`, so the option needs a writable character array and not a string literal. A local array is enough, because it lives until `run` returns.

The obvious alternative is to make `help` an entry in `kCommands`. I decide against it for two reasons. `AllCommands()` is declared in the shared header, so other code probably walks that table and would suddenly meet an entry that is not a tool of its own. Table entries also win over folders, so a title folder named `help`, which plays today, would stop playing. A check in `main` before the lookup avoids both problems.

That check therefore asks `std::filesystem::is_directory` first and only treats `help` as a request when no such folder exists. The cost is that inside a directory with a `help` folder, `kova help` plays, and the user has to fall back on `--help`. I accept that, because breaking a start that works today is worse than one rare place where the new word is unavailable. `--help` and `-h` are handled earlier in `main` and do not depend on this at all.

Running a command from a third place raises the matter of error reporting. `PlayWith` and the end of `main` each hold the same pair of catch clauses, differing only in whether the name is written as `play` or taken from `c->name`. A third copy for help would be hard to justify. I turn `PlayWith` into `RunReporting`, which takes a `Command` and its arguments, and let all three paths use it. For play the printed name is still `play`, so its messages and the statuses 2 and 1 come out the same as before.

The play path then needs a `Command`, and `CommandNamed("play")` supplies it. I dereference the result without a check, since the usage text itself promises that a bare start plays as `kova play`, so the entry has to exist. The arguments stay different on purpose. Play without its name receives `all`, while a named command receives `all.subspan(1)`, so that it does not see its own name.

For the suggestion I use an edit distance that counts added, dropped and replaced letters, plus a swap of two neighbours as one step. The swap matters because it is a very common slip, and without it `archvie` would cost two steps instead of one. A prefix match would be shorter to write, but it would miss exactly these mistakes. A full table of costs is easier to check than a version with rolling rows, and it is built only on the error path, against short names, so its memory use is no concern.

A bad suggestion is worse than none, so closeness needs a limit. I allow a distance of at most a third of the length of the command's name, rounded down. A three- or four-letter name tolerates one mistake, and a seven-letter name such as `archive` tolerates two. With a flat limit of two, an ordinary four-letter word could match an unrelated four-letter command with half its letters wrong. When two names are equally near, the one that comes first in the table is suggested, so the result is deterministic.

With the new lines `kova archvie` prints `kova: 'archvie' is neither a command nor a title folder; did you mean 'archive'? (see 'kova --help')` and still returns 2. A word near nothing, such as `zzzzzz`, gets an empty insertion, so its message is exactly the present one. `kova help archvie` reports that the word is not a command, with the same suggestion and the same status. `kova help archive` runs the command with `--help` and returns whatever status that gives.

Some smaller cases need a decision. Words after the command name in `kova help COMMAND` are ignored, just as `kova --help` already ignores what follows it. The word `help` is not offered as a suggestion, because suggestions come from the table and `help` is not in it. The comparison is case-sensitive like the lookup, so `Archive` counts as one wrong letter and still leads to `archive`. The usage text gains a line for the new form, and the closing sentence names both ways to describe one command.

A test should pin down the program's output and status, not the distance function alone. I would check that `kova help` matches `kova --help`, that `kova help play` matches `kova play --help`, and that `archvie` yields the suggestion with status 2. A word near nothing should keep its old message in full. A run in a directory containing a `help` folder should go to play. Finally, a usage error from a named command and one from a bare start should still carry the right name and give 2.

@@ -3,15 +3,19 @@
  * argument is no command, the program plays with all arguments. Each command is a name, a summary
  * and a run function in kCommands, which both the help listing and the lookup read. A UsageError
  * from a command gives status 2 and a pointer to the command's help; any other std::exception
- * gives status 1.
+ * gives status 1. The word help is no entry of kCommands: it prints the listing, or runs the
+ * command named after it with --help. A mistyped command is answered with the nearest name.
  */
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -49,10 +53,10 @@
 void PrintHelp() {
   std::printf(
       "usage: kova COMMAND [ARGS...]\n       kova [DIR...] [PLAY OPTIONS]   (plays, as 'kova "
-      "play')\n       kova --version\n\ncommands:\n");
+      "play')\n       kova help [COMMAND]\n       kova --version\n\ncommands:\n");
   for (const Command& c : kCommands)
     std::printf("  %-10s %s\n", c.name, c.summary);
-  std::printf("\n'kova COMMAND --help' describes one command.\n");
+  std::printf("\n'kova help COMMAND' or 'kova COMMAND --help' describes one command.\n");
 }
 }  // namespace
 
@@ -64,17 +68,16 @@
 
 namespace {
 
-// Plays with the full argument list and reports errors under the name "kova play", with the same
-// status codes main uses for commands.
-int PlayWith(std::span<char* const> args) {
+// Runs a command on the arguments, reports its errors under its name and returns the status code.
+int RunReporting(const kova::cli::Command& c, std::span<char* const> args) {
   using namespace kova::cli;
   try {
-    return RunPlay(args);
+    return c.run(args);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "kova play: %s (see 'kova play --help')\n", e.what());
+    std::fprintf(stderr, "kova %s: %s (see 'kova %s --help')\n", c.name, e.what(), c.name);
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kova play: %s\n", e.what());
+    std::fprintf(stderr, "kova %s: %s\n", c.name, e.what());
     return 1;
   }
 }
@@ -83,6 +86,59 @@
   for (const kova::cli::Command& c : kova::cli::AllCommands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with a neighbour to turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the command nearest to the word, or nothing when none is near.
+// The distance may be a third of the name's length; of equally near names the first listed wins.
+std::string DidYouMean(std::string_view word) {
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const kova::cli::Command& c : kova::cli::AllCommands()) {
+    const std::string_view name = c.name;
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (nearest && distance >= least)) continue;
+    nearest = c.name;
+    least = distance;
+  }
+  return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
+// Describes the command named by the first word, or lists the commands when there is no word.
+// Further words are ignored, as they are after --help.
+int Help(std::span<char* const> words) {
+  if (words.empty()) {
+    kova::cli::PrintHelp();
+    return 0;
+  }
+  const kova::cli::Command* c = CommandNamed(words[0]);
+  if (!c) {
+    std::fprintf(stderr, "kova help: '%s' is not a command%s (see 'kova --help')\n", words[0],
+                 DidYouMean(words[0]).c_str());
+    return 2;
+  }
+  char option[] = "--help";
+  char* const args[] = {option};
+  return RunReporting(*c, args);
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
     std::printf("kova %s\n", KOVA_VERSION);
     return 0;
   }
+  // A title folder named "help" still plays; the word asks for help only where there is none.
+  if (argc >= 2 && std::strcmp(argv[1], "help") == 0 && !std::filesystem::is_directory(argv[1]))
+    return Help(all.subspan(1));
   // Only the words that are commands are commands: with none, or with a title folder or
   // options first, the program plays, so a player carrying its title starts just like that.
   const Command* c = argc >= 2 ? CommandNamed(argv[1]) : nullptr;
@@ -108,20 +167,12 @@
     if (argc >= 2 && argv[1][0] != '-' && !std::filesystem::is_directory(argv[1]) &&
         strcasecmp(argv[1], "/config") != 0) {
       std::fprintf(stderr,
-                   "kova: '%s' is neither a command nor a title folder (see 'kova --help')\n",
-                   argv[1]);
+                   "kova: '%s' is neither a command nor a title folder%s (see 'kova --help')\n",
+                   argv[1], DidYouMean(argv[1]).c_str());
       return 2;
     }
-    return PlayWith(all);
+    return RunReporting(*CommandNamed("play"), all);
   }
-  try {
-    // subspan(1) drops the command name, so each command sees only its own arguments.
-    return c->run(all.subspan(1));
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "kova %s: %s (see 'kova %s --help')\n", c->name, e.what(), c->name);
-    return 2;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kova %s: %s\n", c->name, e.what());
-    return 1;
-  }
+  // subspan(1) drops the command name, so each command sees only its own arguments.
+  return RunReporting(*c, all.subspan(1));
 }
